The word tagger tests check for dictionaries all or nothing. When one of the four dictionary files is missing, even the tests that read only English are skipped, although English needs just WordNet, and the skip message does not say which file is absent. English-only tests should run wherever WordNet is installed, and the test on text in capitals should need just English and Spanish. A skip should name the missing files. Coverage should be checked for each installed language separately, including when only one of the two data folders has any content.

The present guard is a single yes or no. `systemDictionariesPresent` joins four `std::filesystem::exists` calls with `&&`: `index.noun` in the WordNet folder, and `es_ES.dic`, `fr.dic` and `pt_PT.dic` in the Hunspell folder. `REQUIRE_DICTIONARIES()` skips the test whenever that conjunction is false. The comment gives the reason, which is that most tables mix languages. That is a fair reason for the mixed tables, but the macro has no way to express a smaller need.

Four of the tests that use the guard need no such breadth: the one on English classes, the one on proper adjectives, the one on repeated tagging and the one on joining names. The header says that English classes come from the trained tag model and English lemmas from WordNet, while Hunspell serves Spanish, Portuguese and French. So an absent Portuguese dictionary should not decide whether the English rules are tested.

Take a machine that has WordNet, `es_ES.dic` and `fr.dic`, but not `pt_PT.dic`. Under the present lines the last `exists` call returns false, so the whole function returns false. `EnglishClassesFollowTheSentenceWhateverTheCase` is then skipped with the text "the WordNet and Hunspell packages are not installed". That message is misleading, because WordNet is installed and so are two of the three Hunspell files. Somebody reading the test output has to find the gap by hand.

I want the guard to take the languages a test needs. `REQUIRE_DICTIONARIES("en")` asks for WordNet alone, `REQUIRE_DICTIONARIES("en", "es")` asks for two files, and `REQUIRE_DICTIONARIES()` keeps its present meaning of all four. Keeping the form without arguments matters, because the tests with mixed tables can go on using it unchanged. A variadic macro accepts an empty argument list, so all three spellings come from one definition.

Behind the macro I split the work in two. `dictionaryFile` maps a language code to the file that shows its dictionary to be installed, with the same four file names as today. `missingDictionaries` goes through the requested codes and returns the absent files as one string, separated by commas. An empty string means that nothing is missing. Returning the text instead of a `bool` lets the same call decide on the skip and explain it.

On the machine described above, `missingDictionaries({"en"})` finds `index.noun` and returns an empty string, so the English tests run. With an empty list the function falls back to all four codes and returns the path that ends in `pt_PT.dic`. A test that asks for everything is still skipped there, as it is now, but its message reads "not installed: " followed by that path. On a machine with all four files no test is skipped, which is also what happens today.

A code that `dictionaryFile` does not know needs some care. If it merely counted as a missing dictionary, a typing mistake such as "ne" would skip the test on every machine, and nobody would notice that it had stopped running. I therefore call `ADD_FAILURE` for an unknown code, which marks the calling test as failed. The function still returns an empty path after that, but the recorded failure stands whatever the test does next.

The guard has to remain a macro, for the reason its comment already gives: `GTEST_SKIP` returns from the function in which it stands. I declare the string in the initialiser of the `if` statement, so its scope ends with that statement and it cannot clash with a variable in the test body. The file needs no new include for this, since `std::string`, `std::vector` and `std::filesystem` are already in use.

One alternative is to let the mixed tables run too and leave out the rows whose dictionary is missing. I decide against it. A Spanish or Portuguese row may rely on more than its own Hunspell file, for example if the kind of a place name comes from WordNet, and that would still have to be checked in the tagger. A test that silently checks fewer rows would also look like a complete pass. Stating the need once per test is simpler and more honest.

The test on text in capitals lies between the two groups. Each of its cases carries a language, and those languages are only English and Spanish, so I give the guard these two codes. French and Portuguese then no longer matter to it. I keep WordNet in the list because the same test also reads English, so it never runs with less than both of its languages installed.

`MissingDictionariesDegradeToSegmentation` has the same weakness in its last part. It checks that the installed dictionaries give `TaggerCoverage::dictionary`, but only inside `if (systemDictionariesPresent())`, so one missing file suppresses the check for all four languages. I move the condition into the loop and pass over just the languages whose file is absent. It remains a plain condition and not the skipping macro, because the earlier checks in that test need no packages.

Narrowing the guard rests on an assumption that ought to be tested as well: each data folder serves its own languages and nothing else. Until now the test of missing dictionaries gives the tagger two empty folders or the default ones, never one of each. I add `AnEmptyFolderDegradesOnlyItsOwnLanguages`, which builds one tagger with the real WordNet folder and an empty Hunspell folder, and a second tagger the other way round. The empty half of each does not depend on how complete the machine's installation is, because the empty folder is a `TempDir`.

For every language the new test picks the tagger whose relevant folder is empty and expects `segmentationOnly`, which needs no package at all. Where the language's file is installed, it also expects `dictionary` from the other tagger. For "es" that means `wordNetOnly` reports the lower coverage and `hunspellOnly` the full one; for "en" the roles are reversed. A tagger that treated both folders as one unit would fail here, while the two existing arrangements could not reveal it.

Coverage alone does not show that English answers are complete without Hunspell, so the test also reads two English sentences with `wordNetOnly`. "saw" must be a verb with the lemma "see" and "children" a noun with the lemma "child". "French" must stay an adjective and "Lisbon" a place name. Together they cover classes, lemmas and names, which is what the English-only tests rely on when they run with WordNet alone. If English ever comes to depend on the Hunspell folder, this test fails on a fully equipped machine too, and the narrower guards can then be reconsidered.

@@ -52,20 +52,41 @@
     return os.str();
 }
 
-// Looks for one file per language, in the folders the tagger itself uses by default. All four must
-// be there, because most tables below mix languages.
-bool systemDictionariesPresent() {
+// The file that shows a language's dictionary to be installed, in the folders the tagger itself
+// uses by default.
+std::filesystem::path dictionaryFile(std::string_view language) {
     const auto folders = WordTagger::DataFolders::system();
-    return std::filesystem::exists(folders.wordNet / "index.noun") &&
-           std::filesystem::exists(folders.hunspell / "es_ES.dic") &&
-           std::filesystem::exists(folders.hunspell / "fr.dic") &&
-           std::filesystem::exists(folders.hunspell / "pt_PT.dic");
-}
-
+    if (language == "en") return folders.wordNet / "index.noun";
+    if (language == "es") return folders.hunspell / "es_ES.dic";
+    if (language == "pt") return folders.hunspell / "pt_PT.dic";
+    if (language == "fr") return folders.hunspell / "fr.dic";
+    // A failure, not just a missing file: a misspelt code would otherwise skip its test on every
+    // machine without anyone noticing.
+    ADD_FAILURE() << "no dictionary file is known for \"" << language << "\"";
+    return {};
+}
+
+// The dictionary files of these languages that are not installed, separated by commas; empty when
+// all are there. An empty list stands for all four languages, which the mixed tables need.
+std::string missingDictionaries(std::vector<std::string_view> languages) {
+    if (languages.empty()) languages = {"en", "es", "pt", "fr"};
+    std::string missing;
+    for (std::string_view language : languages) {
+        const std::filesystem::path file = dictionaryFile(language);
+        if (std::filesystem::exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.string();
+    }
+    return missing;
+}
+
+// Skips the test unless the dictionaries of the given languages are installed, as in
+// REQUIRE_DICTIONARIES("en", "es"); without arguments it asks for all four.
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and let the test run on.
-#define REQUIRE_DICTIONARIES() \
-    if (!systemDictionariesPresent()) GTEST_SKIP() << "the WordNet and Hunspell packages are not installed"
+#define REQUIRE_DICTIONARIES(...)                                                              \
+    if (const std::string missing = missingDictionaries({__VA_ARGS__}); !missing.empty())      \
+    GTEST_SKIP() << "not installed: " << missing
 
 // One expected word: its text as it appears, class, lemma and name type.
 struct Expected {
@@ -178,7 +199,7 @@
 // The English classes the topic titles went wrong on with a dictionary and
 // a rule about the previous word: each sentence as written and lower-cased.
 TEST(WordTagger, EnglishClassesFollowTheSentenceWhateverTheCase) {
-    REQUIRE_DICTIONARIES();
+    REQUIRE_DICTIONARIES("en");
     // "two", "toward" and "round" are expected to be of class other with an empty lemma, unlike
     // the pronouns in the earlier table, which have one.
     const std::vector<Sentence> sentences = {
@@ -233,7 +254,7 @@
 // and a name where it does not; names that are no such adjective ("Frank",
 // though "frank" is one) stay names.
 TEST(WordTagger, ProperAdjectivesAreAdjectivesAndNamesStayNames) {
-    REQUIRE_DICTIONARIES();
+    REQUIRE_DICTIONARIES("en");
     // The same word is expected both ways: "Christian" is an adjective before "school" but a
     // person after "meeting". As an adjective it has a lower-cased lemma, as a name it keeps its
     // capital. "British" is also an adjective, yet inside "British Museum" it belongs to the name.
@@ -262,7 +283,7 @@
 // A text's words come out the same whatever the tagger read before: the
 // tags it remembers are only ever what it would work out again.
 TEST(WordTagger, TextsAreTaggedTheSameWhateverCameBefore) {
-    REQUIRE_DICTIONARIES();
+    REQUIRE_DICTIONARIES("en");
     // The texts come in pairs that share a word in different surroundings, such as "book" after
     // "I" and after "the". A tag remembered for the word alone would carry the first reading into
     // the second text.
@@ -317,7 +338,7 @@
 }
 
 TEST(WordTagger, JoinsNamesOnlyAcrossBlanksWithinASentence) {
-    REQUIRE_DICTIONARIES();
+    REQUIRE_DICTIONARIES("en");
     WordTagger tagger;
     tagger.setLanguage("en");
     struct Case {
@@ -350,7 +371,7 @@
 }
 
 TEST(WordTagger, TextInCapitalsNamesNothingByItsCapitals) {
-    REQUIRE_DICTIONARIES();
+    REQUIRE_DICTIONARIES("en", "es");
     WordTagger tagger;
     struct Case {
         std::string_view language;
@@ -465,13 +486,43 @@
     EXPECT_EQ(words[3].nameType, NameType::personalName);
 
     // A plain condition instead of the skipping macro: the checks above need no packages, and a
-    // skip would mark the whole test as skipped.
-    if (systemDictionariesPresent()) {
-        WordTagger full;
-        for (std::string_view language : {"en", "es", "pt", "fr"}) {
-            full.setLanguage(language);
-            EXPECT_EQ(full.coverage(), TaggerCoverage::dictionary) << language;
-        }
+    // skip would mark the whole test as skipped. It stands inside the loop so that one missing
+    // dictionary does not hold back the check of the others.
+    WordTagger full;
+    for (std::string_view language : {"en", "es", "pt", "fr"}) {
+        if (!missingDictionaries({language}).empty()) continue;
+        full.setLanguage(language);
+        EXPECT_EQ(full.coverage(), TaggerCoverage::dictionary) << language;
+    }
+}
+
+// WordNet serves English and the Hunspell folder the other three languages, so a machine with only
+// one of the two packages keeps full coverage for the languages of that one.
+TEST(WordTagger, AnEmptyFolderDegradesOnlyItsOwnLanguages) {
+    test::TempDir empty;
+    const auto installed = WordTagger::DataFolders::system();
+    WordTagger wordNetOnly({installed.wordNet, empty.path()});
+    WordTagger hunspellOnly({empty.path(), installed.hunspell});
+    for (std::string_view language : {"en", "es", "pt", "fr"}) {
+        const bool english = language == "en";
+        // This half needs no packages: the folder that matters to the language is the empty one.
+        WordTagger& without = english ? hunspellOnly : wordNetOnly;
+        without.setLanguage(language);
+        EXPECT_EQ(without.coverage(), TaggerCoverage::segmentationOnly) << language;
+        if (!missingDictionaries({language}).empty()) continue;
+        WordTagger& with = english ? wordNetOnly : hunspellOnly;
+        with.setLanguage(language);
+        EXPECT_EQ(with.coverage(), TaggerCoverage::dictionary) << language;
+    }
+    // The tests that require "en" alone rely on this: classes, lemmas and names of English come out
+    // in full without any Hunspell dictionary.
+    if (missingDictionaries({"en"}).empty()) {
+        expectWords(wordNetOnly,
+                    {"en", "I saw the children running to the park", {{"saw", V, "see"}, {"children", N, "child"}}});
+        expectWords(wordNetOnly,
+                    {"en",
+                     "the French team lost in Lisbon",
+                     {{"French", A, "french"}, {"Lisbon", N, "Lisbon", place}}});
     }
 }
 
